While a credential is being included or edited, registering a new supplier or representative from the panel only rereads the look-ups. The user must then search for the record just saved, and opening the representative register discards the representative already chosen. Altering the chosen supplier leaves its old CNPJ and name in the boxes.

After such a registration, the new supplier, or the new representative if linked to the current supplier, should become the choice. Otherwise the previous choice should stay, shown with its current data. The supplier's representatives should also be reread after the supplier register closes. Text matching no representative need not survive a reread.

Both register functions end in nearly the same way. They cancel a pending edit, close the register's record set, reopen the credential list and select the remembered supplier again. While m_edicao is set, abreFornecedor then calls leFornecedores, and abreRepresentante calls leRepresentantes for m_fornecedorAtual. Neither function looks at what the dialog saved. The record set is closed without its code being read, so by the time the look-ups are filled again the panel no longer knows which record is new.

For the user this breaks the natural flow. The button that registers a new supplier sits beside the look-ups as the alternative to picking an existing one. Somebody who presses it during an inclusion almost certainly wants to credential that supplier. Today the new supplier is merely one more row in the list, and the user has to find it by CNPJ or by name.

The representative side has a second fault. ComboTabela::carrega replaces the rows and leaves nothing chosen, and leRepresentantes probably fills both representative combos through it. So a representative chosen before the dialog opens is gone afterwards, even when the user closes the dialog without saving. That loss is easy to miss until the save is refused.

The supplier side probably keeps its texts, because leFornecedores appears to put the typed texts back. Texts are a weak way to remember a choice, though. If the register changes the CNPJ of the chosen supplier, the old text matches no entry any more. If only the name changes, the boxes show a stale name beside a valid number. The code is the one value that an alteration leaves alone, so I remember the choice by code.

The choice has to be taken at the right moment. fornecedorEscolhido and representanteEscolhido resolve the combos' texts against the loaded lists, so they must run before those lists are replaced. In abreFornecedor I read both codes just before leFornecedores, and in abreRepresentante I read the representative's code just before leRepresentantes. Both functions return -1 when nothing resolves, and a search for -1 then finds no entry.

The saved record's code has to be read between the cancel and the close. I put that sequence in fechaCadastro, which both register functions use. It cancels a pending edit, reads the key if the record set is open with a current row, closes the record set and returns the code, or -1 when there is no row. The order matters because an abandoned insertion must be cancelled before the key is read. I expect a cancelled insertion to leave no row, since the record set is opened with a null key for a new record, but that still has to be checked.

With the code in hand, the supplier function tries two candidates in order. For modo 1 it looks for the saved supplier in the reread list. If that finds nothing, it looks for the supplier chosen before. For modo 2 it goes straight to the previous choice, because altering the selected credential's supplier says nothing about which supplier the user is linking. If neither is found, it returns and leaves the boxes as leFornecedores left them.

Take an inclusion where supplier 12 is chosen and the user registers supplier 31 as active. Under the present lines the combos go back to supplier 12's texts and m_fornecedorAtual stays 12. Under the new lines gravado is 31, f is its position in m_fornecedores, both supplier combos show it, and m_fornecedorAtual becomes 31 once its representatives are loaded. If the user cancels the dialog instead, gravado is -1 and supplier 12 is positioned again.

The representatives need care when the supplier is settled. I reread them even when the supplier is the same, because the supplier dialog also maintains representation channels and the loaded list may be out of date. The previous representative is restored only when codigo equals m_fornecedorAtual. For another supplier the old representative is not a valid carry-over, so the boxes start without one. The cost is that half-typed representative text matching no entry is dropped by the reread, which is acceptable because it was never a choice.

I assign m_fornecedorAtual after leRepresentantes returns. If that query throws, the variable still names the supplier whose representatives are loaded, so choosing the new supplier again can trigger another read. Assigning it first would claim a list that was never loaded.

For representatives, take supplier 12 with representatives 5 and 7, and 5 already chosen. Closing the dialog without saving now leaves the boxes with nothing chosen. With the new lines antes is 5, the search for -1 fails, and 5 is positioned again. If representative 9 is saved and linked to supplier 12, 9 is chosen. If 9 is saved without that link, it is not in the supplier's list and 5 stays. I do not create the channel here, because the data module has its own question about channels and a second, silent way to create one would compete with it.

This needs lookups by code in several new spots, and the file already writes that loop out by hand in preencheFornecedor, preencheRepresentante, both escolhe functions and editar. Adding more copies would be poor work, so indiceDoCodigo takes over all of them. The old loops keep the last match and the new function returns the first. The codes are register keys, so each should occur once and the result should be the same. posicionaPar likewise holds the step of putting the number combo and the name combo on one entry, and it still leaves the name combo alone when the code is missing there.

I considered member functions for these helpers, but they would need declarations in the class, and none of them needs anything private beyond the lists passed in. Entrada is a private struct, so a free function cannot name it, but a template deduces the list type and uses its public codigo member. The m_preenchendo flag stays in the two preenche functions, so the combos' handlers remain silent while the boxes are positioned.

Tests should drive the dialogs through UiService. One should save a new supplier during an inclusion and expect both supplier boxes to show it. Another should cancel the dialog and expect the earlier supplier and representative to remain. A third should register a representative with and without a link to the current supplier. A fourth should change the chosen supplier's CNPJ through alterarFornecedor while editing and expect the new number in the box. Registering outside editing should still only reopen the list on the remembered credential.

@@ -79,6 +79,34 @@
   l->addWidget(numero);
   l->addWidget(nome, 1);
   return w;
+}
+
+// The position of a code in one of the look-ups' lists, or -1. It is a template because the
+// lists' entry type is private to the panel.
+template <typename Lista>
+int indiceDoCodigo(const Lista& lista, int codigo) {
+  for (int i = 0; i < lista.size(); ++i)
+    if (lista[i].codigo == codigo) return i;
+  return -1;
+}
+
+// Puts both look-ups of a pair on one entry. indice refers to the list ordered by number; the
+// name combo is positioned by the entry's code, since its index differs in name order.
+template <typename Lista>
+void posicionaPar(ComboTabela* cmbNumero, const Lista& porNumero, ComboTabela* cmbNome,
+                  const Lista& porNome, int indice) {
+  cmbNumero->setCurrentIndex(indice);
+  const int indiceNome = indiceDoCodigo(porNome, porNumero[indice].codigo);
+  if (indiceNome >= 0) cmbNome->setCurrentIndex(indiceNome);
+}
+
+// Closes a register's record set after its dialog, dropping a pending edit. Returns the code of
+// the record the dialog left saved, or -1 when there is none.
+int fechaCadastro(RecordSet& cadastro, const QString& chave) {
+  if (cadastro.isEditing()) cadastro.cancel();
+  const int codigo = cadastro.isOpen() && cadastro.recNo() >= 0 ? cadastro.asInt(chave) : -1;
+  cadastro.close();
+  return codigo;
 }
 }  // namespace
 
@@ -412,21 +440,14 @@
 
 void PainelCredenciamento::preencheFornecedor(int indice) {
   m_preenchendo = true;
-  // indice refers to the CNPJ-ordered list. The name combo is positioned by matching codigo, since
-  // its index differs in name order.
-  const Entrada& e = m_fornecedores[indice];
-  cmbFornecedorCnpj->setCurrentIndex(indice);
-  for (int i = 0; i < m_fornecedoresNome.size(); ++i)
-    if (m_fornecedoresNome[i].codigo == e.codigo) cmbFornecedorNome->setCurrentIndex(i);
+  posicionaPar(cmbFornecedorCnpj, m_fornecedores, cmbFornecedorNome, m_fornecedoresNome, indice);
   m_preenchendo = false;
 }
 
 void PainelCredenciamento::preencheRepresentante(int indice) {
   m_preenchendo = true;
-  const Entrada& e = m_representantes[indice];
-  cmbRepresentanteCnpj->setCurrentIndex(indice);
-  for (int i = 0; i < m_representantesNome.size(); ++i)
-    if (m_representantesNome[i].codigo == e.codigo) cmbRepresentanteNome->setCurrentIndex(i);
+  posicionaPar(cmbRepresentanteCnpj, m_representantes, cmbRepresentanteNome, m_representantesNome,
+               indice);
   m_preenchendo = false;
 }
 
@@ -454,9 +475,7 @@
   } else {
     // A name match is mapped back to the CNPJ-ordered index through the supplier code.
     const int porNome = procura(m_fornecedoresNome, QString(), origem->currentText());
-    if (porNome >= 0)
-      for (int i = 0; i < m_fornecedores.size(); ++i)
-        if (m_fornecedores[i].codigo == m_fornecedoresNome[porNome].codigo) indice = i;
+    if (porNome >= 0) indice = indiceDoCodigo(m_fornecedores, m_fornecedoresNome[porNome].codigo);
   }
   if (indice < 0) return;
   preencheFornecedor(indice);
@@ -478,8 +497,7 @@
   } else {
     const int porNome = procura(m_representantesNome, QString(), origem->currentText());
     if (porNome >= 0)
-      for (int i = 0; i < m_representantes.size(); ++i)
-        if (m_representantes[i].codigo == m_representantesNome[porNome].codigo) indice = i;
+      indice = indiceDoCodigo(m_representantes, m_representantesNome[porNome].codigo);
   }
   if (indice >= 0) preencheRepresentante(indice);
 }
@@ -538,16 +556,13 @@
     for (ComboTabela* c : {cmbFornecedorCnpj, cmbFornecedorNome}) c->clearEditText();
     m_preenchendo = false;
     leFornecedores();
-    int f = -1;
-    for (int i = 0; i < m_fornecedores.size(); ++i)
-      if (m_fornecedores[i].codigo == fornecedor) f = i;
+    const int f = indiceDoCodigo(m_fornecedores, fornecedor);
     int r = -1;
     if (f >= 0) {
       preencheFornecedor(f);
       m_fornecedorAtual = fornecedor;
       leRepresentantes(fornecedor);
-      for (int i = 0; i < m_representantes.size(); ++i)
-        if (m_representantes[i].codigo == representante) r = i;
+      r = indiceDoCodigo(m_representantes, representante);
     }
     // This is also reached when the supplier is not among the active ones (f < 0). The panel
     // returns to browsing and shows the stored values again.
@@ -683,14 +698,30 @@
       TdlgFornecedor dialogo(m_dm, this);
       m_dm.ui().exec(dialogo);
     }
-    // After the dialog, a pending edit is dropped and cdsFornecedor closed. The list is then
-    // reopened on the same supplier, and the supplier look-ups are reread when editing so a new
-    // register shows up.
-    if (fornecedor.isEditing()) fornecedor.cancel();
-    fornecedor.close();
+    // After the dialog the list is reopened on the same supplier.
+    const int gravado = fechaCadastro(fornecedor, QStringLiteral("CODIGOFORNECEDOR"));
     reabreLista();
     selecionaFornecedor(lembrado);
-    if (m_edicao) leFornecedores();
+    if (!m_edicao) return;
+    // The choices are kept as codes, read while the old lists still resolve the texts: the
+    // register may have changed the CNPJ or the name.
+    const int fornecedorAntes = fornecedorEscolhido();
+    const int representanteAntes = representanteEscolhido();
+    leFornecedores();
+    // A supplier just registered becomes the choice; otherwise the previous one stays.
+    int f = modo == 1 ? indiceDoCodigo(m_fornecedores, gravado) : -1;
+    if (f < 0) f = indiceDoCodigo(m_fornecedores, fornecedorAntes);
+    if (f < 0) return;
+    preencheFornecedor(f);
+    // The dialog may also have changed the supplier's channels, so the representatives are reread
+    // even for the same supplier. Only then does the representative chosen before still apply.
+    const int codigo = m_fornecedores[f].codigo;
+    leRepresentantes(codigo);
+    const int r = codigo == m_fornecedorAtual
+                      ? indiceDoCodigo(m_representantes, representanteAntes)
+                      : -1;
+    m_fornecedorAtual = codigo;
+    if (r >= 0) preencheRepresentante(r);
   });
 }
 
@@ -716,13 +747,18 @@
       TdlgRepresentante dialogo(m_dm, this);
       m_dm.ui().exec(dialogo);
     }
-    // After the dialog, the representative record set is closed and the list reopened on the same
-    // supplier. While editing, the loaded supplier's representatives are reread so new or renamed
-    // ones show up.
-    if (representante.isEditing()) representante.cancel();
-    representante.close();
+    // After the dialog the list is reopened on the same supplier. While editing, the loaded
+    // supplier's representatives are reread so new or renamed ones show up.
+    const int gravado = fechaCadastro(representante, QStringLiteral("CODIGOREPRESENTANTE"));
     reabreLista();
     selecionaFornecedor(lembrado);
-    if (m_edicao && m_fornecedorAtual >= 0) leRepresentantes(m_fornecedorAtual);
+    if (!m_edicao || m_fornecedorAtual < 0) return;
+    const int antes = representanteEscolhido();
+    leRepresentantes(m_fornecedorAtual);
+    // A representative just registered becomes the choice when a channel links it to the
+    // supplier; otherwise the previous one stays.
+    int r = modo == 1 ? indiceDoCodigo(m_representantes, gravado) : -1;
+    if (r < 0) r = indiceDoCodigo(m_representantes, antes);
+    if (r >= 0) preencheRepresentante(r);
   });
 }
